On the Retransfer tab, a UV speed bar that is greyed out gives no reason. The user cannot tell whether no printer is connected, the printer offers no UV speed for that side, or it sent a value outside 0 to 5. Each disabled bar should explain its own case in its tooltip, and a bar that works again should no longer show an old explanation.

The two UV speed bars are disabled on two paths. `fillWithoutPrinter` calls `setEnabled(false)` on both bars, and `fillFromImage` enables a bar only when `uvOffered(field)` is true, which means a byte from 0 to `kMaxUvSpeed`, that is 5. Neither path records why a bar is off. The comment above `uvOffered` already separates 255, which means not offered, from a value no printer should send, but that distinction never reaches the user. The second case matters most, because it points to a fault in what the printer sent, whereas 255 is a normal answer.

I want the reason on the bar itself. `Control` already has `setToolTip`, so the explanation can sit on the disabled control without a new label in the form. A message box would be wrong here, because a fill is not a user's question and a printer that offers no UV speed would raise the box on every fill. The `done` hook in `SettingTabLink` does not fit either, since it announces that something took. For the missing printer I reuse `kPrinterNotFound`, so the bar gives the same text as the shared Update and Refresh buttons.

The enabled state and the tooltip must not drift apart, so one small helper, `enableUnless`, sets both from a reason string: an empty reason enables the bar and clears the tooltip, and any other reason disables it and shows the text. `uvOffReason` builds the string for a byte and returns an empty one exactly when `uvOffered` accepts the byte, so which bars are enabled does not change. Each `UvRow` also gets the name of its side, so that the text still makes sense when it is read apart from the layout. `bar.setValue(field)` stays behind the same `uvOffered` check, so a disabled bar keeps its old value.

Take a front byte of 255. Today the bar is disabled and its tooltip stays empty. With the change it is still disabled, and the tooltip reads "The printer offers no UV speed for the front side." A back byte of 9 also just disables the bar today; the new tooltip says that the printer sent 9 as the UV speed of the back side, outside 0 to 5, and that Update leaves it as it is. A byte of 3 enables the bar and sets its value to 3 both before and after, with an empty tooltip.

Tests should pin the three reasons and, above all, the way back: fill without a printer, then fill with bytes in range, and expect enabled bars with empty tooltips. The limits 0 and 5 should give no reason, while 6 should give the out-of-range text. It still has to be checked that the front end shows tooltips on disabled widgets, and that the form gives these bars no fixed tooltip that the new text would replace.

@@ -30,16 +30,35 @@
 struct UvRow {
     std::size_t bar;
     FieldRef field;
+    const char* side;  // as the bar's tooltip names it
 };
 constexpr UvRow kUvSpeeds[] = {
-    {0, conditionField<&PrintConditionPage::Byte56>},
-    {1, conditionField<&PrintConditionPage::Byte57>},
+    {0, conditionField<&PrintConditionPage::Byte56>, "front"},
+    {1, conditionField<&PrintConditionPage::Byte57>, "back"},
 };
 
 // A byte the bar can show. Beyond it (255, not offered, or a value no
 // printer should send) the bar is off and the byte goes back as it came.
 bool uvOffered(int field) {
     return field >= 0 && field <= kMaxUvSpeed;
+}
+
+constexpr int kUvNotOffered = 255;
+
+// Why the row's bar is off for this byte; empty when the bar can show it.
+std::string uvOffReason(const UvRow& row, int field) {
+    if (uvOffered(field)) return {};
+    const std::string side = std::string(row.side) + " side";
+    if (field == kUvNotOffered) return "The printer offers no UV speed for the " + side + ".";
+    return "The printer sent " + std::to_string(field) + " as the UV speed of the " + side +
+           ", outside 0 to " + std::to_string(kMaxUvSpeed) + ". Update leaves it as it is.";
+}
+
+// An empty reason enables the bar and clears its tooltip; any other reason
+// disables the bar and becomes its tooltip.
+void enableUnless(ui::HScrollBar& bar, const std::string& reason) {
+    bar.setEnabled(reason.empty());
+    bar.setToolTip(reason);
 }
 
 // Cell 14 is row 2, and its speed is 5 - 14 % 6 = 3. In reverse, `cellAt(2, 3)` gives 12 + 2 = 14.
@@ -101,7 +120,7 @@
     showNoChoice(Label2_3);
     showNoChoice(Label2_4);
     Label2_5.setCaption("");
-    for (auto& bar : HScroll2) bar.setEnabled(false);
+    for (auto& bar : HScroll2) enableUnless(bar, kPrinterNotFound);
 }
 
 void RetransferTab::fillFromImage() {
@@ -124,8 +143,8 @@
         ui::HScrollBar& bar = HScroll2[row.bar];
         const int field = link::fieldValue(image, row.field);
         // A UV bar is enabled only for a byte from 0 to 5. For any other byte, its value is left
-        // alone.
-        bar.setEnabled(uvOffered(field));
+        // alone and its tooltip gives the reason.
+        enableUnless(bar, uvOffReason(row, field));
         if (uvOffered(field)) bar.setValue(field);
     }
 }
